When pictures are written, a worker picks its picture first and only then waits for enough memory. If the largest pictures are also very wide, every worker can end up holding one that does not fit, while small pictures that would fit beside the one being written are not started and part of the 80 MiB goes unused. Idle workers should write the largest waiting picture that fits at that moment. The memory limit, largest-first preference, progress and results should stay as they are. After a stop or failure, workers waiting for memory should not start another picture.

A worker in `Pool::work` currently makes two separate decisions. First `next()` hands it an index through `m_nextJob.fetch_add(1)`, which binds the worker to that job for good. Only then does it ask `MemoryGate::enter` for the memory, which is `kWorkerBytes` plus the `rowCost()` of the picture. If the memory is not free, the worker sleeps in the gate with the job in its hands, and it cannot exchange that job for a smaller one.

The order of the jobs makes this worse. `Pool::run` sorts by `bytes`, which is columns times rows, so the largest pictures are handed out first. Row cost probably grows with the width, so a document whose largest pictures are also very wide puts its most expensive jobs at the front, where all workers pick them up at the same moment. Besides the cores and the job count, the number of workers is capped by the 12 MiB overhead, at 80 / 12 = 6, and that cap takes no account of the rows.

Take a machine with at least six cores and six wide pictures whose rows cost 40 MiB each, followed by many narrow ones whose rows cost 1 MiB. A wide job then asks for 52 MiB and a narrow one for 13 MiB. Under the present code the six workers take the six wide jobs. One enters, and each of the other five finds 52 + 52 = 104 MiB, which is more than 80, so all five sleep. One picture is being written, 28 MiB of the pool are idle, and no worker is left to start a narrow picture until the first wide one is done.

The cure is to make the two decisions in one step. A worker should look at the waiting jobs in their order and take the first one that fits beside what is already held, under a single lock. In the same example the first worker takes a wide job and 52 MiB are held. The second finds that no wide job fits and takes a narrow one, which makes 65 MiB, and the third takes another, which makes 78 MiB. A fourth would reach 91 MiB, so it waits, but now it waits because the pool is full. When the wide job ends, 26 MiB are held, the next wide job is again first in the order, and it fits at 78 MiB.

I considered keeping `MemoryGate` and adding a call that tries to enter without waiting, so that a worker could put its job back when the try fails. That needs a second structure for the returned jobs, and between the failed try and the next look the state of the gate can change, so a wake-up could be missed unless both share a mutex. Once they share one, they are a single object. I therefore replace the gate and the atomic index with a `JobQueue` that owns the jobs, the list of those still waiting and the memory held.

Sorting by memory instead of pixels would be a smaller change, but it does not help. It would put the expensive jobs together even more reliably, and it would lose the reason for the present order, which is that no worker should be left alone with a large picture at the end. The order by `bytes` stays as it is, including the `stable_sort`, so equal pictures keep the order in which they were added.

The rule for fitting also stays. The gate admits a request when nothing is inside or when the sum is at most `kPoolBytes`, and `fits` asks exactly that. With 70 MiB held, a 12 MiB job still waits. A job that needs 100 MiB still runs when nothing else is held, and while it runs nothing fits beside it. This also rules out a deadlock: if no memory is held then any waiting job fits, and if some is held then a worker is busy and will call `giveBack`, which wakes every waiter.

Taking a later job means that a wide one can be overtaken. If narrow pictures keep the pool nearly full, a wide one may be left until they run out. The present gate allows the same thing, because it admits whichever request fits and keeps no order among its waiters, and it spends a sleeping worker on the wide job as well. A limit on overtaking would bring back idle memory in the very case that I want to improve, so I leave it out. Whenever enough memory is free, the search from the front prefers the larger picture.

The end of a run needs care, because a worker can now be asleep in `take` without holding a job. On a failure or a stop that worker must not wake up and start another picture. So a worker that has finished with its job asks `isToEnd()` and, if the run is to end, empties the waiting list before it gives its memory back. A waiter that wakes then finds the list empty and gets null. In the present code the sleeping worker already has its job, enters the gate as soon as there is room and calls `write` for a run that is already over.

`isToEnd()` must not be called under the mutex of the queue. It goes through `isStoppedAfterPause()`, which sleeps for as long as the run is paused, and holding the lock during that time would block every other worker that wants to take a job or give memory back. `work` therefore calls it with no lock held, once after taking a job and once before giving the memory back. The first call does what `next()` does today: a paused run starts no new picture, and a stopped one never reaches `write` for the job just taken.

The second call can keep a finished job's memory counted while the run is paused. That is harmless. The only effect is that waiting workers stay asleep, and they would be held by the pause anyway as soon as they got a job. After the pause the memory is returned and the search goes on.

The lifetime of the jobs is simple but worth stating in the code. The waiting list holds pointers into the vector of jobs, so it may be filled only when the vector no longer grows or moves. `run` calls `arrange` once, before it starts a thread, and `arrange` sorts first and collects the pointers afterwards. `Pool::add` happens before that, since `writePictures` is a single call that plans everything up front. Removing an entry from the middle of the list is linear, which is negligible next to writing a PNG.

For callers nothing changes in the interface. `writePictures` still returns the same `PictureResult` values, which `RecoveryOutput.cpp` switches on, and its promise that as many pictures are worked on as fit 80 MiB is met more closely. Progress is still the number of pixels done over `m_totalBytes`, and only the order in which pictures complete can differ. An empty set of pictures still gives a worker count of zero, because `m_queue.size()` takes the place of `m_jobs.size()` in the same `std::min`.

A test through `writePictures` should use a document that mixes several very wide pictures with many small ones, and check that every planned file is there and that the result is `Written`. A second one should have a picture that costs more than the whole pool among ordinary ones, to pin down that it is still written and that the run ends. A third should set the stop from the progress callback while workers are probably waiting for memory, and check that the call returns `Stopped`. The overlap itself depends on timing, so I would judge it with a benchmark and not with an assertion.

@@ -2,10 +2,10 @@
  * Writes the planned pictures as PNG files on several threads. writePictures creates the folders
  * and adds a Job per picture to a Pool; run sorts the jobs largest first, starts workers, and
  * reports progress from the caller's thread about every 50 ms. Each worker has its own SourceFiles
- * and Colors and takes jobs through an atomic index. It passes a MemoryGate sized by the job's row
- * cost, then streams rows from a PictureReader through a RowPacker into a PngWriter. A failure
- * sets a shared flag, after which workers take no new job and leave the rows they are writing at
- * the next check.
+ * and Colors and takes from a JobQueue the largest waiting job whose memory fits beside that of the
+ * jobs in work. It then streams rows from a PictureReader through a RowPacker into a PngWriter. A
+ * failure sets a shared flag and empties the queue, after which workers take no new job and leave
+ * the rows they are writing at the next check.
  */
 #include "recovery/output/PictureFiles.h"
 
@@ -35,32 +35,6 @@
 // Rows written between checks for a stop or a failed file.
 constexpr std::int64_t kRowsBetweenLooks = 16;
 
-/// Lets workers hold so much memory together, and one of them at least go on.
-class MemoryGate
-{
-public:
-    void enter(std::int64_t bytes)
-    {
-        std::unique_lock lock(m_mutex);
-        // Also enters whenever the gate is empty, so a job larger than the pool runs alone instead
-        // of waiting forever. With 70 MiB inside, a 12 MiB request waits.
-        m_changed.wait(lock, [&] { return m_inside == 0 || m_inside + bytes <= kPoolBytes; });
-        m_inside += bytes;
-    }
-    void leave(std::int64_t bytes)
-    {
-        const std::lock_guard lock(m_mutex);
-        m_inside -= bytes;
-        // Wakes every waiter, since several may fit after one leaves.
-        m_changed.notify_all();
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::int64_t m_inside = 0;
-};
-
 /// A picture that waits for a worker.
 struct Job
 {
@@ -68,6 +42,78 @@
     PictureSource source;
     PngFormat format;
     std::int64_t bytes = 0;
+    std::int64_t memory = 0; ///< held while it is written, the worker's own included
+};
+
+/// Gives jobs to the workers, the largest first, as far as the pool has memory for them.
+class JobQueue
+{
+public:
+    void add(Job job)
+    {
+        // The worker's fixed overhead plus the picture's rows.
+        job.memory = kWorkerBytes + job.source.rowCost();
+        m_jobs.push_back(std::move(job));
+    }
+    [[nodiscard]] std::size_t size() const { return m_jobs.size(); }
+    /// Lines the jobs up. Called once, after the last `add` and before any worker starts.
+    void arrange()
+    {
+        // The largest first, so that no worker is left alone with one at the end.
+        std::stable_sort(m_jobs.begin(), m_jobs.end(),
+                         [](const Job& a, const Job& b) { return a.bytes > b.bytes; });
+        // The jobs do not move any more, so pointers to them stay good.
+        for (const Job& job : m_jobs) {
+            m_waiting.push_back(&job);
+        }
+    }
+    /// Waits until a job fits, and holds its memory until `giveBack`.
+    /// @return the largest job that fits, or null if none is left
+    const Job* take()
+    {
+        std::unique_lock lock(m_mutex);
+        auto found = m_waiting.end();
+        m_changed.wait(lock, [&] {
+            found = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                 [this](const Job* job) { return fits(*job); });
+            return found != m_waiting.end() || m_waiting.empty();
+        });
+        if (found == m_waiting.end()) {
+            return nullptr;
+        }
+        const Job* job = *found;
+        m_waiting.erase(found);
+        m_held += job->memory;
+        return job;
+    }
+    void giveBack(const Job& job)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_held -= job.memory;
+        // Wakes every waiter, since several jobs may fit after one is done.
+        m_changed.notify_all();
+    }
+    /// Forgets the jobs that no worker has taken.
+    void drop()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.clear();
+        m_changed.notify_all();
+    }
+
+private:
+    // Any job fits while nothing is held, so one larger than the pool runs alone instead of waiting
+    // forever. With 70 MiB held, a 12 MiB job waits.
+    [[nodiscard]] bool fits(const Job& job) const
+    {
+        return m_held == 0 || m_held + job.memory <= kPoolBytes;
+    }
+
+    std::vector<Job> m_jobs;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<const Job*> m_waiting; ///< in the order of `m_jobs`
+    std::int64_t m_held = 0;
 };
 
 /// The rows of a picture with no more samples than it needs.
@@ -123,19 +169,16 @@
     void work();
     bool write(SourceFiles& sources, Colors& colors, const Job& job);
     bool writeRows(PictureReader& reader, const Job& job, OutputFile& file);
-    const Job* next();
     [[nodiscard]] bool isToEnd() const;
 
     FileManager& m_files;
     const RecoveredDocument& m_document;
     std::string m_folder;
     const RunControl& m_control;
-    std::vector<Job> m_jobs;
+    JobQueue m_queue;
     std::int64_t m_totalBytes = 0;
-    std::atomic<std::size_t> m_nextJob{0};
     std::atomic<std::int64_t> m_doneBytes{0};
     std::atomic<bool> m_failed{false};
-    MemoryGate m_gate;
     std::mutex m_mutex;
     std::condition_variable m_workerEnded;
     std::size_t m_workersLeft = 0;
@@ -183,20 +226,12 @@
     // written row.
     job.bytes = std::int64_t{job.source.columns} * job.source.rows;
     m_totalBytes += job.bytes;
-    m_jobs.push_back(std::move(job));
+    m_queue.add(std::move(job));
 }
 
 bool Pool::isToEnd() const
 {
     return m_failed.load(std::memory_order_relaxed) || m_control.isStoppedAfterPause();
-}
-
-const Job* Pool::next()
-{
-    // fetch_add hands each index to exactly one worker; an index past the end, or an ended run,
-    // gives null.
-    const std::size_t index = m_nextJob.fetch_add(1);
-    return index < m_jobs.size() && !isToEnd() ? &m_jobs[index] : nullptr;
 }
 
 bool Pool::writeRows(PictureReader& reader, const Job& job, OutputFile& file)
@@ -239,14 +274,17 @@
     // at a time.
     SourceFiles sources(m_files, m_document.sources);
     Colors colors(colorFacts(m_document, sources));
-    while (const Job* job = next()) {
-        // The gate counts the worker's fixed overhead plus the picture's rows.
-        const std::int64_t bytes = kWorkerBytes + job->source.rowCost();
-        m_gate.enter(bytes);
-        if (!write(sources, colors, *job)) {
+    while (const Job* job = m_queue.take()) {
+        // isToEnd sleeps while the run is paused, so it is asked outside the queue's lock.
+        if (!isToEnd() && !write(sources, colors, *job)) {
             m_failed = true;
         }
-        m_gate.leave(bytes);
+        // Before the memory is given back, so that no waiting worker wakes up to a job of a run
+        // that is to end.
+        if (isToEnd()) {
+            m_queue.drop();
+        }
+        m_queue.giveBack(*job);
     }
     const std::lock_guard lock(m_mutex);
     // Decremented under the mutex that run waits on, so the wake-up cannot be missed.
@@ -256,14 +294,12 @@
 
 PictureResult Pool::run(const std::function<void(double)>& progress)
 {
-    // The largest first, so that no worker is left alone with one at the end.
-    std::stable_sort(m_jobs.begin(), m_jobs.end(),
-                     [](const Job& a, const Job& b) { return a.bytes > b.bytes; });
+    m_queue.arrange();
     // hardware_concurrency may report 0, hence at least one. Workers are further capped by the job
     // count and by 80 / 12 = 6 that fit the pool; with no jobs, none start.
     const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
     m_workersLeft =
-        std::min({cores, m_jobs.size(), static_cast<std::size_t>(kPoolBytes / kWorkerBytes)});
+        std::min({cores, m_queue.size(), static_cast<std::size_t>(kPoolBytes / kWorkerBytes)});
     std::vector<std::thread> workers(m_workersLeft);
     for (std::thread& worker : workers) {
         worker = std::thread([this] { work(); });
